The four set- commands (set-hardpoint, set-descriptor, set-lod-distance, set-rsh) read the whole model before they look at VALUE. A VALUE that is not a number or a known type name therefore costs a full load and prints the reader's warnings first. When FILE cannot be read or INDEX names no record, the command reports that with status 1 and never mentions the bad VALUE. A refused VALUE should be a usage error with status 2 before FILE is opened, like the other malformed words. Accepted values must write and print what they do today.

The comment at the top of the file promises that word checks needing no model come before PatchModel is built, so that a malformed command line never loads the file. The four set- commands keep that promise for the index, the part, K and FLOAT_NO, but not for VALUE. Each of them constructs PatchModel, checks the record or the distance against the store, and only then parses the last word. A typing mistake in VALUE is a malformed command line like any other, yet it is found last.

This costs more than a wasted load. PatchModel throws OptError when the file cannot be read, and RunPatch turns that into status 1. The checks between the load and the parse, such as EditableHardpoint and CheckLodDistance, take the store and the file name, and they probably throw OptError too when the record is missing. A command line with a bad VALUE can therefore end with status 1 and a message about something else. Once the user mends that fault, the next run complains about VALUE with status 2.

Take set-hardpoint with the words missing.opt, 3, x and abc, where missing.opt does not exist. Under the present lines the index and the part pass, PatchModel fails to read the file, and the command returns status 1 without a word about abc. Under the new lines RealValue runs first, ParseReal refuses the word, and the command returns status 2 with the text 'abc' is not a valid floating point value. The file is not touched at all.

A second example is set-descriptor with a readable file, an INDEX of 4000 that the model does not hold, the part group and the VALUE 1.5. Today EditableDescriptor most likely refuses the entry first, which gives status 1. With the parse moved up, ParseInteger refuses 1.5 and the result is status 2 with '1.5' is not a valid integer value. If VALUE is 2 instead, the parse succeeds and the missing entry is reported exactly as it is now.

Type codes, type names and integers are easy to move. TypeValue depends on the AppData folder and ParseInteger on the word alone, so nothing ties either of them to a loaded model. Reals are the reason the order looks the way it does, because RealValue takes the separator from m.Store().Decimal_Separator. That dependency is only formal here. A store starts with '.', and only the windows replace it with the separator of their locale. The command line never does, so the separator it passes is always '.', which is also the default of ParseReal.

I therefore drop the separator parameter from RealValue and let ParseReal use its default. One alternative is to keep the parameter and create an empty store just to read the character, but that builds every table for the sake of one known value. Another is to parse only the integer and type values early and leave the reals after the load. That would fix the smaller half of the problem, since set-lod-distance and set-rsh take nothing but reals, and it would make the order depend on which PART was given. The listings after the write still receive the store's separator, because they print a model that is loaded by then.

The simplest shape is to build the whole edit value before PatchModel. HardpointFieldEdit, DescriptorFieldEdit, LodDistanceEdit and RotScaleFloatEdit are plain values made of the parsed words, so none of them needs the store. Each command then reads as words first, model second. In set-hardpoint and set-descriptor the record called chosen is still taken after the load and before Apply, which matters because the listing compares it with the entry as it stands after the write.

The order among the word checks stays the order of the words. RecordFieldWords has already thrown for a wrong index or part by the time VALUE is parsed, and in set-lod-distance and set-rsh the range checks on K and FLOAT_NO still come before it. Someone who gets two words wrong keeps seeing the message for the earlier one. What changes is the precedence between a bad VALUE and any fault that needs the file, and the reader's warnings no longer appear before a refused VALUE.

Type names deserve a thought, because TypeValue may read a lookup file. A missing lookup file or an unknown name is already reported as BadWords through Value, so the status remains 2 and only the moment changes. The lookup file is now read before the model, and neither read depends on the other. For an accepted VALUE the edit handed to Apply holds the same fields as before, so the plan and the runs are the same.

Tests should pin the precedence, since that is what a caller notices. For each of the four commands, a FILE that does not exist together with a VALUE of abc should give status 2 and name abc, while the same FILE with a valid VALUE should still give status 1. A real written as 1,5 should be refused and 1.5 accepted, which fixes the separator. One case with both K and VALUE wrong should still report K.

@@ -4,7 +4,8 @@
  * prints the listing of the edited record or table followed by the runs written. RunPatch wraps
  * every body, so BadWords thrown anywhere, including from Value when a parser refuses a VALUE,
  * becomes a usage error with status 2, and OptError becomes status 1. Word checks that need no
- * model come before PatchModel is built, so a malformed command line never loads the file.
+ * model, the parsing of VALUE among them, come before PatchModel is built, so a malformed command
+ * line never loads the file.
  */
 #include "app/cli/patch_commands.h"
 
@@ -110,10 +111,11 @@
     }
 }
 
-// The separator comes from the loaded model, so a real VALUE can only be parsed after PatchModel
-// has read the file.
-float RealValue(const std::string& word, char separator) {
-    return Value([&] { return opt::ParseReal(word, separator); });
+// Reals on the command line are written with '.', ParseReal's default and the separator every store
+// starts with (only the windows set another). No model is needed, so a real VALUE is parsed before
+// PatchModel reads the file.
+float RealValue(const std::string& word) {
+    return Value([&] { return opt::ParseReal(word); });
 }
 
 // A type code, or a type name of the program's lookup file of that kind.
@@ -144,20 +146,20 @@
 int SetHardpointCommand(const Args& args) {
     return RunPatch("set-hardpoint", [&] {
         const RecordWords w = RecordFieldWords(args, {"x", "y", "z", "type"});
+        // The part's position in the list given to RecordFieldWords becomes the field through this
+        // cast, so that list's order has to match HardpointField's order.
+        opt::HardpointFieldEdit edit{w.Entry, static_cast<opt::HardpointField>(w.Item)};
+        // type takes a code or a hardpoint lookup name; x, y and z take reals. Either is parsed
+        // before the file is loaded, so a refused VALUE never opens the model.
+        if (edit.Field == opt::HardpointField::Type) {
+            edit.TypeCode = TypeValue(args[3], opt::TypeLookup::kHardpoint);
+        } else {
+            edit.Coordinate = RealValue(args[3]);
+        }
         PatchModel m(args[0]);
         // chosen is taken before the edit is applied. It is later passed to ShowHardpoint together
         // with the store's entry as it stands after Apply.
         const opt::HardpointRecord chosen = opt::EditableHardpoint(m.Store(), w.Entry, args[0]);
-        // The part's position in the list given to RecordFieldWords becomes the field through this
-        // cast, so that list's order has to match HardpointField's order.
-        opt::HardpointFieldEdit edit{w.Entry, static_cast<opt::HardpointField>(w.Item)};
-        // type takes a code or a hardpoint lookup name; x, y and z take reals written with the
-        // model's decimal separator.
-        if (edit.Field == opt::HardpointField::Type) {
-            edit.TypeCode = TypeValue(args[3], opt::TypeLookup::kHardpoint);
-        } else {
-            edit.Coordinate = RealValue(args[3], m.Store().Decimal_Separator);
-        }
         const opt::AppliedEdit applied = m.Apply(edit);
         StdoutSink out;
         opt::ShowHardpoint(chosen, m.Store().ttbh[w.Entry], out, m.Store().Decimal_Separator);
@@ -170,16 +172,14 @@
     return RunPatch("set-descriptor", [&] {
         const RecordWords w =
             RecordFieldWords(args, {"target-x", "target-y", "target-z", "group", "type", "unknown"});
-        PatchModel m(args[0]);
-        const opt::DescriptorRecord chosen = opt::EditableDescriptor(m.Store(), w.Entry, args[0]);
         opt::DescriptorFieldEdit edit{w.Entry, static_cast<opt::DescriptorField>(w.Item)};
         // Every field sets exactly one of Real or Integer. Group and unknown take plain integers
-        // with no lookup file.
+        // with no lookup file. VALUE is parsed before the file is loaded, whatever the field.
         switch (edit.Field) {
             case opt::DescriptorField::TargetX:
             case opt::DescriptorField::TargetY:
             case opt::DescriptorField::TargetZ:
-                edit.Real = RealValue(args[3], m.Store().Decimal_Separator);
+                edit.Real = RealValue(args[3]);
                 break;
             case opt::DescriptorField::Type:
                 edit.Integer = TypeValue(args[3], opt::TypeLookup::kMeshType);
@@ -189,6 +189,8 @@
                 edit.Integer = Value([&] { return opt::ParseInteger(args[3]); });
                 break;
         }
+        PatchModel m(args[0]);
+        const opt::DescriptorRecord chosen = opt::EditableDescriptor(m.Store(), w.Entry, args[0]);
         const opt::AppliedEdit applied = m.Apply(edit);
         StdoutSink out;
         opt::ShowDescriptor(chosen, m.Store().tcb[w.Entry], out, m.Store().Decimal_Separator);
@@ -201,12 +203,13 @@
     return RunPatch("set-lod-distance", [&] {
         if (args.size() != 3) throw BadWords("FILE, K and VALUE are required.");
         const int k = EntryNumber(args[1]);
-        // K is checked before the file is loaded, so an out-of-range K never opens the model.
+        // K and then VALUE are checked before the file is loaded, so an out-of-range K or a refused
+        // VALUE never opens the model.
         if (k < 0 || k > 2) throw BadWords("K must be 0, 1 or 2.");
+        const opt::LodDistanceEdit edit{k, RealValue(args[2])};
         PatchModel m(args[0]);
         opt::CheckLodDistance(m.Store(), k, args[0]);
-        const opt::AppliedEdit applied =
-            m.Apply(opt::LodDistanceEdit{k, RealValue(args[2], m.Store().Decimal_Separator)});
+        const opt::AppliedEdit applied = m.Apply(edit);
         StdoutSink out;
         // After the write the whole distances table is listed, since the edit touches the same
         // distance of every LOD set.
@@ -224,10 +227,11 @@
         if (entry < 0) throw BadWords("'" + args[1] + "' is not an entry number.");
         // The entry is checked before FLOAT_NO, so with both wrong only the entry message appears.
         if (k < 0 || k > 11) throw BadWords("FLOAT_NO must be 0 to 11.");
+        // VALUE is the last word checked, still before the file is loaded.
+        const opt::RotScaleFloatEdit edit{entry, k, RealValue(args[3])};
         PatchModel m(args[0]);
         const opt::RotScaleRecord chosen = opt::EditableRotScale(m.Store(), entry, args[0]);
-        const opt::AppliedEdit applied =
-            m.Apply(opt::RotScaleFloatEdit{entry, k, RealValue(args[3], m.Store().Decimal_Separator)});
+        const opt::AppliedEdit applied = m.Apply(edit);
         StdoutSink out;
         opt::ShowRotScale(chosen, m.Store().trsh[entry], out, m.Store().Decimal_Separator);
         PrintRuns(applied.Runs);
